The S404VCA gain-law checks stop at full voltage, so nothing pins what the three laws give for a CV beyond 1 or -1. Cover that range for every law and both signs, so that an accidental clamp or changed curve there makes the test fail.

The comment above the gain lambda gives the three curves as cv, cv² and 2cv - cv² on positive cv, and says that each is 1 at cv 1. The checks then use a cv of 1.0, -1.0 and the fractions 0.1 to 0.75. Within that range, a gain law that limits cv to -1..1 gives the same results as one that does not. S404VCAKernel's Gain has no such limit, so someone could add one and these checks would still pass. The difference matters most for law 2, whose curve peaks at cv 1 and then falls again.

I call the gain law directly, as the neighbouring checks do. Going through the rack would be weaker, because large gains probably run into the output limit and negative ones mute, which hides the values that I want to compare. I keep base and amount at 0.5, the same as in the full-voltage checks. The gain is then 5 plus 10 times the curve for positive cv, and 5 minus the same share for negative cv. I write the curve values out as numbers rather than computing them from the formulas, so that a reader can see where the laws part.

Take cv 2. The curves are 2, 4 and 0, so the gains are 25, 45 and 5, and at cv -2 they are -15, -35 and 5. A version that clamps cv to 1 would give 15 for all three laws at cv 2. Today the largest cv in these lines is 1.0, where the expected gain is that same 15, so the two versions cannot be told apart. The new expectations fail for the clamped version.

The points should cover each stage of law 2: cv 1.5, where the curve has fallen to 0.75, cv 2, where it is 0, and cv 3, where it is -3 and the gain is -25. Both signs belong in the test, since the kernel selects a separate expression for negative cv. The comment on the curves should also mention this range, because the return of law 2 to 0 is otherwise surprising. Only the test changes; the gain law stays as it is.

@@ -13,7 +13,8 @@
 TEST(S404VCA, GainLawsCrossfadeAndMute) {
   // Calls the kernel's gain law directly. The checks below agree with 20 * (base² + amount *
   // curve(cv)), where the curve is cv, cv² or 2cv - cv² for laws 0 to 2 on positive cv; each curve
-  // is 1 at cv 1 and odd in cv.
+  // is 1 at cv 1 and odd in cv. A cv past 1 is not clamped: the curve of law 2 peaks at cv 1,
+  // is 0 again at cv 2 and negative beyond that.
   const auto gain = [](int law, double base, double amount, double cv) {
     return S404VCAKernel<>::Gain(law, base, amount, cv);
   };
@@ -23,6 +24,21 @@
     // 20 * (0.25 + 0.5 * 1) = 15; with cv -1 it is 20 * (0.25 - 0.5) = -5.
     EXPECT_FLOAT_EQ(gain(law, 0.5, 0.5, 1.0), 15.0f) << "the laws meet at full voltage";
     EXPECT_FLOAT_EQ(gain(law, 0.5, 0.5, -1.0), -5.0f);
+  }
+  // Past full voltage the laws part again. With base and amount at 0.5 the gain is
+  // 20 * (0.25 + 0.5 * curve) = 5 + 10 * curve, and 5 - 10 * curve for the negative cv.
+  struct PastFull {
+    double cv;
+    double curves[3];  // by law
+  };
+  const std::vector<PastFull> pastFull{
+      {1.5, {1.5, 2.25, 0.75}}, {2.0, {2.0, 4.0, 0.0}}, {3.0, {3.0, 9.0, -3.0}}};
+  for (const PastFull& point : pastFull) {
+    for (int law = 0; law < 3; ++law) {
+      const double share = 10.0 * point.curves[law];
+      EXPECT_NEAR(gain(law, 0.5, 0.5, point.cv), 5.0 + share, 1e-5) << "law " << law;
+      EXPECT_NEAR(gain(law, 0.5, 0.5, -point.cv), 5.0 - share, 1e-5) << "law " << law;
+    }
   }
   for (const double cv : {0.1, 0.25, 0.5, 0.75}) {
     EXPECT_NEAR(gain(0, 0.0, 1.0, cv), 20.0 * cv, 1e-5);
